Tag values are trimmed only of ASCII blanks. A title that starts or ends with a no-break space or an ideographic space keeps it in the new file name, and a title made only of such spaces counts as present, so the name looks blank. Treat Unicode's space separators like the ASCII blanks, both when trimming a value's ends and when deciding that a tag is missing.

IsBlank looks at one char and knows four of them: space, tab, newline and carriage return. AppendSafe uses it to trim both ends of a value, and IsEmptyValue uses it to decide whether a value is blank. Tag values are UTF-8, where a no-break space (U+00A0) is the two bytes C2 A0 and an ideographic space (U+3000) is the three bytes E3 80 80. None of these bytes matches, so such spaces pass as ordinary text. The interface promises that blanks at a value's ends are trimmed and that a blank value counts as lacking, and users will not distinguish an ASCII space from one that looks the same.

Adding more bytes to IsBlank cannot work, because a byte such as A0 also ends ordinary letters: "à" is C3 A0, and trimming single bytes would cut it in half. I therefore compare whole sequences. A table, kBlanks, holds the four ASCII blanks and the UTF-8 form of Unicode's other space separators, and TrimBlanks removes any of them from either end until a pass finds nothing more. The repeated pass matters because different blanks can be mixed, for instance a no-break space outside a plain one. In valid UTF-8 a complete sequence never matches in the middle of another character, so comparing at the end is as safe as at the start.

Both places should share one definition of blank, otherwise a value could count as present and then be trimmed to nothing. IsEmptyValue therefore asks whether TrimBlanks leaves an empty view, which also covers the empty string, and IsBlank has no further use. For values whose ends carry only ASCII blanks, or none, the result is the same as today.

Take the pattern "%title%". A title of U+3000 followed by "Aria" now keeps the three bytes in front of "Aria"; afterwards the value is just "Aria". A title that is only U+00A0 now passes IsEmptyValue as a usable value; afterwards it is lacking, so the file is refused with "no title tag" instead of getting a name that looks empty. Padding gains too, since it needs a value of digits alone: a track of "3" followed by U+00A0 is not all digits today, while at width 2 it now becomes "03". The conversion run takes its names and refusals from ExpandTagPattern, so some files will get a cleaner name or a refusal there.

Spaces inside a value stay, because only the ends are examined. I leave out zero-width characters such as U+200B, which Unicode does not class as space separators. Tests should pin down a wide space at each end, a mixed run of blanks, a value of wide spaces alone being refused, the padded track, and a title ending in "à" that keeps its last letter whole. They should also check that a wide space between two words survives.

@@ -36,15 +36,43 @@
   }
 };
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// What counts as a blank in a tag, in UTF-8: the ASCII blanks, then Unicode's other space
+// separators. Whole sequences, as a lone byte such as 0xA0 also ends letters ("à" is C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// `value` without the blanks at its ends, in whatever order they are mixed.
+std::string_view TrimBlanks(std::string_view value) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (value.substr(0, blank.size()) == blank) {
+        value.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank) {
+        value.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return value;
 }
 
 // Appends `value` in its safe form (see ExpandTagPattern); padded with zeros
 // to `width` when it is all digits.
 void AppendSafe(std::string& out, std::string_view value, unsigned width) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+  value = TrimBlanks(value);
   // "3" at width 2 becomes "03", while "3/12" is not all digits and gets no zeros.
   if (width > value.size() &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -60,9 +88,9 @@
   }
 }
 
-// all_of is true on an empty range, so an empty text counts as lacking just as a blank one does.
+// Trims as AppendSafe does, so a value that would add nothing to the name counts as lacking.
 bool IsEmptyValue(const std::optional<std::string>& value) {
-  return !value || std::all_of(value->begin(), value->end(), IsBlank);
+  return !value || TrimBlanks(*value).empty();
 }
 
 }  // namespace
